Several checks in the rigging command tests would still pass if the command under test were wrong. The second FreezeTransform run passes even if it does nothing. The AlignAxis arm stands at the origin, where a child's position equals the direction to it, and only one child is checked for staying put. The AlignHingeOffset joints are never turned, so an offset that ignores the knee's own rotation looks correct. The skipped limits are checked only by their Z offset, not by their pose. Make these checks fail for such faults, while keeping the existing expectations.

The weakest spot is the second half of the freeze test. It switches `FreezeRotation` off, sets rotation X to 0.25, runs the command again and expects 0.25 to remain. The comment says the value can only survive if the option is honoured, but that is not true. It also survives if the second run finds no selection, or returns early because one option is off. The test relies on the selection still being there and never verifies that the run reached the transform.

The remedy is to give the second run something it must still do. After the first run the ordinary translation channels are 0 and the pre-translation is (1, 2, 3). If I set the translation to (5, 0, 0) before the second run, a working command has to produce a pre-translation of (6, 2, 3) and a translation of 0. A run that does nothing leaves (1, 2, 3) and (5, 0, 0). Under the present lines that idle run passes; under the new ones it fails on the X components.

The sum is safe to expect. `XTransform` documents that the translation channel is the matrix's translation row minus the pre-translation, so the two simply add, and freezing the translation moves the local matrix's translation into the pre-translation. The rotation does not enter into it. I also capture the world matrix just before the second run and compare translation and rotation afterwards, because freezing only part of the channels must keep the pose as well. The pre-rotation Z should still read 0.5, since rotation is not being frozen this time.

The align test has a different blind spot. Its arm is created at `XVector3()`, so the world position of a child and the direction from the arm to that child are the same vector. A command that normalised the child's world position and forgot to subtract the arm's would give exactly the expected axes. Moving the arm to (2, 3, 4) separates the two. The first child is then at (2, 4, 4) in the world, which normalises to about (0.333, 0.667, 0.667), while the correct direction is still (0, 1, 0).

The expected axes in the `Case` table do not change, because the children's offsets are relative to the arm. The average offset is still (0.5, 0.5, 0). Only the comment above the table needs to say that the positions are measured from the arm. I also compare the Z component of the axis, which the table already carries but the checks ignore, and I check that the arm itself turns in place.

The claim that children stay is tested for the first child alone. `AlignAxis` is documented as not moving any descendant, so the second child belongs in the check, and so does something one level deeper. I add a `tip` under the first child, offset by (1, 0, 0). If the command restored only the first child's position and let it turn with the arm, `tip` would swing away while the first child's own check still passed. The offset lies along X, the very axis that gets aimed elsewhere, so an inherited turn always moves it. As `tip` is not a direct child of the arm, it should not affect the average.

I considered comparing the children's rotations directly, or the arm's pre-rotation angle. The aimed axis does not fix the roll around it, so an exact pre-rotation would bind the test to more than the interface promises. World positions of descendants follow directly from the documented behaviour, and the grandchild covers the turning case through them.

In the hinge test the expected offset is the limit's world matrix times the inverse of the knee's. The lines here never turn the knee, so its inverse probably has no rotation, and leaving it out would give the same Z angle. I turn the knee by 0.3 about Z before its limit is created. All the turns are about Z, so the angle with the inverse and the angle without it now differ by 0.3, far beyond the 1e-5 tolerance. This holds whether or not the limit sits under the knee.

The two limits that must be skipped are checked only through `MovingOffsetZ`, where the marker 9 has to survive. A command that left the marker alone but turned or moved the ball or plain limit would go unnoticed. Copying both world matrices before the run and comparing them whole afterwards closes that. I do not make the same demand on the hinge's own limit: I would have to check first whether the command may adjust it, and the existing check deliberately reads its matrix after the run.

All existing expectations stay, with the same values and tolerances. The new comparisons use 1e-5 where matrices are recomputed, which leaves room for float rounding at coordinates of this size. The new code uses only channel readers, setters and `XMatrix` comparisons, so no production code or fixture needs to change.

@@ -60,12 +60,22 @@
     EXPECT_TRUE(moved.WorldMatrix().Matrix().IsRotationEqual(world, 1e-5f));
     EXPECT_FLOAT_EQ(shape.Transform().PreTranslationX().Float(), 4.0f) << "a shape freezes its transform";
 
-    // The second run relies on the selection made above. Rotation X is 0 after the first freeze,
-    // so the 0.25 set here can only survive if the option is honoured.
+    // The second run relies on the selection made above. The 0.25 set here survives an honoured
+    // option, but also a run that does nothing. The new translation tells the two apart: it has to
+    // join the (1, 2, 3) already in the pre-channels while the rotation stays.
     XFreezeTransform(options(L"FreezeTransform")).FreezeRotation().SetBoolean(false);
+    moved.SetTranslation(XVector3(5, 0, 0));
     moved.SetRotationEulerAngles(XVector3(0.25f, 0, 0));
+    const XMatrix turned = moved.WorldMatrix().Matrix();
     run(L"FreezeTransform");
     EXPECT_FLOAT_EQ(moved.RotationX().Float(), 0.25f) << "rotation stays when not frozen";
+    EXPECT_NEAR(moved.PreRotationZ().Float(), 0.5f, 1e-5f) << "so does the pre-rotation";
+    EXPECT_FLOAT_EQ(moved.TranslationX().Float(), 0.0f) << "translation is still frozen";
+    EXPECT_NEAR(moved.PreTranslationX().Float(), 6.0f, 1e-5f);
+    EXPECT_NEAR(moved.PreTranslationY().Float(), 2.0f, 1e-5f);
+    EXPECT_NEAR(moved.PreTranslationZ().Float(), 3.0f, 1e-5f);
+    EXPECT_TRUE(moved.WorldMatrix().Matrix().IsTranslationEqual(turned, 1e-5f));
+    EXPECT_TRUE(moved.WorldMatrix().Matrix().IsRotationEqual(turned, 1e-5f));
 }
 
 TEST_F(RiggingCommandTest, AlignAxisAimsAtTheChildTheDirectionNames)
@@ -74,24 +84,35 @@
         const wchar_t* direction;
         XVector3 axis;
     };
-    // The children sit at (0, 1, 0) and (1, 0, 0). Their average is (0.5, 0.5, 0), which
-    // normalizes to 0.7071 in X and Y; the first child alone gives (0, 1, 0).
+    // Measured from the arm, the children sit at (0, 1, 0) and (1, 0, 0). Their average is
+    // (0.5, 0.5, 0), which normalizes to 0.7071 in X and Y; the first child alone gives (0, 1, 0).
     for (const Case& c : {Case{L"AverageChild", XVector3(0.70710677f, 0.70710677f, 0)},
                           Case{L"FirstChild", XVector3(0, 1, 0)}}) {
-        XTransform arm = transform(XVector3());
+        // Away from the origin, so that a child's world position can't pass for the direction
+        // from the arm to that child.
+        XTransform arm = transform(XVector3(2, 3, 4));
         // Creation order matters: this child must precede its sibling for FirstChild to mean +Y.
         const XTransform first = transform(XVector3(0, 1, 0), arm);
-        transform(XVector3(1, 0, 0), arm);
-        const XMatrix childBefore = first.WorldMatrix().Matrix();
+        const XTransform second = transform(XVector3(1, 0, 0), arm);
+        // Swings away if the first child keeps its position but turns with the arm.
+        const XTransform tip = transform(XVector3(1, 0, 0), first);
+        const XMatrix armBefore = arm.WorldMatrix().Matrix();
+        const XMatrix firstBefore = first.WorldMatrix().Matrix();
+        const XMatrix secondBefore = second.WorldMatrix().Matrix();
+        const XMatrix tipBefore = tip.WorldMatrix().Matrix();
         XAlignAxis(options(L"AlignAxis")).Direction().SetEnumeration(c.direction);
         XSceneObject(arm).Select();
         run(L"AlignAxis");
         const XVector3 x = arm.WorldMatrix().Matrix().XAxis();
         EXPECT_NEAR(x.X(), c.axis.X(), 1e-5f);
         EXPECT_NEAR(x.Y(), c.axis.Y(), 1e-5f);
-        // Turning the arm would swing its children along, so an unchanged world position shows
+        EXPECT_NEAR(x.Z(), c.axis.Z(), 1e-5f);
+        EXPECT_TRUE(arm.WorldMatrix().Matrix().IsTranslationEqual(armBefore, 1e-5f)) << "the arm turns in place";
+        // Turning the arm would swing its descendants along, so unchanged world positions show
         // that the command compensates for them.
-        EXPECT_TRUE(first.WorldMatrix().Matrix().IsTranslationEqual(childBefore, 1e-5f)) << "children stay";
+        EXPECT_TRUE(first.WorldMatrix().Matrix().IsTranslationEqual(firstBefore, 1e-5f)) << "children stay";
+        EXPECT_TRUE(second.WorldMatrix().Matrix().IsTranslationEqual(secondBefore, 1e-5f)) << "children stay";
+        EXPECT_TRUE(tip.WorldMatrix().Matrix().IsTranslationEqual(tipBefore, 1e-5f)) << "grandchildren stay";
     }
 }
 
@@ -102,6 +123,8 @@
     XJoint elbow(scene().CreateObject(XJoint::TypeID));
     for (XTransform parent : {XTransform(knee), XTransform(hip), XTransform(elbow)})
         transform(XVector3(0, -1, 0), parent);
+    // With the knee turned, an offset that leaves out the knee's inverse is wrong by 0.3.
+    knee.SetRotationEulerAngles(XVector3(0, 0, 0.3f));
     XJointLimit hinge = knee.CreatePhysicsJointLimit();
     XJointLimit ball = hip.CreatePhysicsJointLimit();
     XJointLimit plain = elbow.CreateJointLimit();
@@ -118,6 +141,10 @@
         limit.MovingOffsetZ().SetFloat(9.0f);
     }
 
+    // Held by value, so they still describe the skipped limits as they were before the command.
+    const XMatrix ballBefore = ball.WorldMatrix().Matrix();
+    const XMatrix plainBefore = plain.WorldMatrix().Matrix();
+
     run(L"AlignHingeOffset");
     // Multiplying the limit's world matrix by the joint's inverse gives the limit's pose in the
     // knee's space. Both matrices are copied first, so the scene's own values aren't modified.
@@ -127,6 +154,9 @@
     EXPECT_NE(hinge.MovingOffsetZ().Float(), 9.0f);
     EXPECT_FLOAT_EQ(ball.MovingOffsetZ().Float(), 9.0f);
     EXPECT_FLOAT_EQ(plain.MovingOffsetZ().Float(), 9.0f);
+    // The marker covers one channel only; the pose shows that the limits weren't moved or turned.
+    EXPECT_TRUE(ball.WorldMatrix().Matrix().IsEqual(ballBefore, 1e-5f)) << "a ball limit keeps its pose";
+    EXPECT_TRUE(plain.WorldMatrix().Matrix().IsEqual(plainBefore, 1e-5f)) << "a plain joint's limit keeps its pose";
 }
 
 } // namespace rigging_command_test
